The tests against the HTTP server do not cover the lines a caller adds to a request. AddHeader promises a line on every request, and AddBodyLine promises lines for the next request only. If either promise broke, these tests would still pass.

Please cover both over the wire. A header line set once should arrive exactly once in each of two requests, and also in a form sent with Post. Header and body lines meant for one request should arrive in that request, in their proper places, and be absent from the next one.

The summary at the top lists what these tests cover: body framings, logins, timeouts, gzip, POST with its log, failed connects and cancellation. It says nothing about header or body lines supplied by the caller. WEBGET offers two ways to supply them, and they have different lifetimes. Lines from AddHeader go out with every request, while lines from AddBodyLine belong to the next request and are then dropped. That difference is what a caller relies on, so it deserves a check against a real server.

The present Post test comes close but does not settle the matter. It sends a form to /echo and then expects web.BodyLines to be empty. That shows the array is cleared after Post, but it does not show that a later request leaves the lines out. It also never calls AddHeader, so if Post stopped sending the caller's header lines, every check there would still hold.

The /echo path is the right tool because its response body is the request that the server received. I can therefore judge what was transmitted, not what the object holds in memory. Building a request text without sending it would be quicker, but it would miss a mistake in what happens between two exchanges, and the lifetime of the lines is exactly such a matter.

A plain substring search is too weak for most of these checks. It cannot tell one copy of a line from two, and it would accept a header line that slipped behind the blank line into the body. I want a small HeaderCount helper that walks the lines ending in CR LF, compares each one whole, and stops at the first empty line. It belongs next to Body, which already gives the part after that blank line, so the two divide an echoed request between them.

For lasting headers, one WEBGET gets "X-Test-Lasting: 1" once and then asks for /echo?n=1 and /echo?n=2. Each echoed request must begin with its own request line, and HeaderCount must give 1 both times. A count of 0 on the second pass would mean the line was lost after the first request, and a count of 2 would mean it was added again. I also count the Host line, so that a request in which the added line pushed Host out or doubled it fails as well.

For single-use lines, I set Method to POST and add "X-Test-Once: 1", "Content-Length: 6", an empty line and "line=1". The echoed request must start with the POST line, then the two extra headers, then Host, because the lines before the empty one are sent ahead of Host. HeaderCount for "line=1" on that request gives 0, since counting stops at the blank line, while Body of the same request starts with "line=1". Without the blank line in its place, those two checks would fail.

The length of 6 counts the six characters of "line=1" and leaves out the line end that follows them on the wire. The form in the Post test is measured the same way, because its Content-Length is formtext.size() without the final line end. For that reason I only require that the echoed body starts with "line=1". Whether the server returns the line end after the declared length is its own affair and not what this test is about.

The same object then requests /echo again with nothing added in between. The request must now start with "GET /echo HTTP/1.1", both single-use headers must count 0, and the body must be empty. I attach the lasting header to this object too, and it must still count 1 in both requests. That way one pair of exchanges shows the two lifetimes side by side, and clearing the wrong array would be caught.

In the Post test, the web object gets the lasting header before the form is sent. That test's result has already been through the conversion of CR LF into LF, so HeaderCount, which looks for CR LF, does not fit it. A search for the line between two LF characters is enough there, because the header name is one that the server would have no reason to send in its own response. The existing expectations on the form, the method and BodyLines stay as they are.

I leave one point unpinned on purpose: where the added header stands relative to the other lasting headers. Callers probably do not depend on it, and fixing it would turn a harmless reordering into a failure. The summary at the top has to mention the new coverage, since it serves as the list of what is tested here. No new include is needed, because the helper uses only std::string.

@@ -5,8 +5,8 @@
 // Covered: Content-Length, chunked and read-until-close bodies, HEAD, Basic
 // and Digest logins with challenges in several orders, a second 401, proxy
 // logins, a silent server and one that closes early, gzip bodies (a bomb
-// among them), POST with its log free of credentials, failed connects and
-// cancellation.
+// among them), POST with its log free of credentials, header and body lines
+// added by the caller, failed connects and cancellation.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -95,6 +95,20 @@
     return p == std::string::npos ? std::string() : response.substr(p + 4);
 }
 
+// How often line stands among the header lines of an echoed request. Whole lines are compared, and
+// the count ends at the blank line, so text of the request's body never counts. Like Body, it needs
+// text that still has its CR LF.
+int HeaderCount(const std::string &request, const std::string &line) {
+    int count = 0;
+    size_t start = 0, end;
+    while ((end = request.find("\r\n", start)) != std::string::npos && end > start) {
+        if (request.compare(start, end - start, line) == 0)
+            count++;
+        start = end + 2;
+    }
+    return count;
+}
+
 class WebgetPeer : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. Only the port file is checked, so a
@@ -130,6 +144,49 @@
               request);
 }
 
+TEST_F(WebgetPeer, AddedHeaderGoesWithEveryRequest) {
+    WEBGET web;
+    web.AddHeader("X-Test-Lasting: 1");
+    for (const char *path : {"/echo?n=1", "/echo?n=2"}) {
+        SCOPED_TRACE(path);
+        std::string r;
+        EXPECT_EQ(200, Get(web, path, &r));
+        std::string request = Body(r);
+        EXPECT_EQ(0u, request.find(std::string("GET ") + path + " HTTP/1.1\r\n")) << request;
+        EXPECT_EQ(1, HeaderCount(request, "X-Test-Lasting: 1")) << request;
+        EXPECT_EQ(1, HeaderCount(request, "Host: " + Peer())) << request;
+    }
+}
+
+TEST_F(WebgetPeer, BodyLinesGoWithOneRequest) {
+    WEBGET web;
+    web.AddHeader("X-Test-Lasting: 1");
+    web.Method = STRING("POST");
+    web.AddBodyLine("X-Test-Once: 1");
+    // As in Post, the length leaves out the line end that follows the last body line.
+    web.AddBodyLine("Content-Length: 6");
+    web.AddBodyLine("");
+    web.AddBodyLine("line=1");
+    std::string r;
+    EXPECT_EQ(200, Get(web, "/echo", &r));
+    std::string request = Body(r);
+    EXPECT_EQ(0u, request.find("POST /echo HTTP/1.1\r\nX-Test-Once: 1\r\nContent-Length: 6\r\nHost: " +
+                               Peer() + "\r\n"))
+        << request;
+    EXPECT_EQ(1, HeaderCount(request, "X-Test-Lasting: 1")) << request;
+    EXPECT_EQ(0, HeaderCount(request, "line=1")) << request;
+    EXPECT_EQ(0u, Body(request).find("line=1")) << request;
+
+    // Nothing is added in between: only the lasting header may come back.
+    EXPECT_EQ(200, Get(web, "/echo", &r));
+    request = Body(r);
+    EXPECT_EQ(0u, request.find("GET /echo HTTP/1.1\r\n")) << request;
+    EXPECT_EQ(1, HeaderCount(request, "X-Test-Lasting: 1")) << request;
+    EXPECT_EQ(0, HeaderCount(request, "X-Test-Once: 1")) << request;
+    EXPECT_EQ(0, HeaderCount(request, "Content-Length: 6")) << request;
+    EXPECT_EQ("", Body(request));
+}
+
 TEST_F(WebgetPeer, ChunkedAndUntilCloseBodies) {
     WEBGET web;
     std::string r;
@@ -315,6 +372,7 @@
     WEBGET web;
     STRING host(("admin:Sesam0ffne@" + Peer()).c_str());
     STRING path("/echo");
+    web.AddHeader("X-Test-Lasting: 1");
     const std::string formtext = "getpage=..%2Fhtml%2Flogin_sid.xml&password=GeheimesWort\r\nline=2";
     STRING form(formtext.c_str());
     STRING out;
@@ -330,6 +388,7 @@
     EXPECT_TRUE(EndsWith(r, "\n\ngetpage=..%2Fhtml%2Flogin_sid.xml&password=GeheimesWort\nline=2\n")) << r;
     EXPECT_EQ("GET", S(web.Method));
     EXPECT_EQ(0, web.BodyLines.GetItemCount());
+    EXPECT_NE(std::string::npos, r.find("\nX-Test-Lasting: 1\n")) << "Post sends the added header too: " << r;
     std::string log = capture.Text();
     // This match proves that the log was captured; without it the two checks for absent passwords
     // would also pass on an empty log.
